Encoding a cover as WebP gives up the first time libwebp fails. For both the plain cover and the one with its background taken out, that means std::bad_alloc as soon as memory runs short at libwebp's default effort, although a cheaper encoding of the same picture might still fit. When encoding fails, please try once more in a way that needs less memory before reporting the failure. A lossless cover must stay lossless; a larger file, or a somewhat poorer lossy one, is acceptable in that case. Covers that encode today must give the same bytes as now.

Both encoders treat a libwebp failure as final. encodeCoverWebp calls WebPEncodeBGR or WebPEncodeLosslessBGR once, and a returned size of 0 makes takeEncoded throw std::bad_alloc. encodeTransparentCoverWebp calls WebPEncode once, and a false result clears the writer and throws the same exception. The comment on takeEncoded says why that exception fits: with the sizes checked, a failure is memory running out.

How much memory libwebp needs depends on how hard it works, though. WebPConfig has a method field, from 0 for the fastest to 6 for the slowest, and a low_memory flag documented as reducing memory use at the cost of CPU time. The preset leaves method at 4 and low_memory at 0. A large cover can therefore fail at that setting and probably still succeed at a cheaper one, and a user would rather have a less compact file than none.

The one-call functions are the obstacle for the plain cover. They take pixels, sizes, a stride and perhaps a quality, but no WebPConfig, so a second try with other settings cannot go through them. They are thin wrappers that apply the default preset, initialise a picture, import the pixels and call WebPEncode with a memory writer. encodeTransparentCoverWebp already follows that recipe by hand, so encodeCoverWebp can do the same with WebPPictureImportBGR, and its bytes should stay those of the one-call functions.

I could keep the one-call functions for the first try and build a picture only after a failure. That would leave two ways to encode the same surface and would import the pixels twice in the bad case. Using one path for both covers is simpler. setUpEncoding holds the preset, the lossless flag and use_argb, and encodePicture holds the writer, the two tries and the conversion to a QByteArray. Each caller keeps what really differs, which is the size and how its pixels get into the picture.

The second try sets method to 0 and low_memory to 1 and leaves everything else in the config alone. In particular, lossless is untouched, so a cover saved without a quality is still lossless. For a lossy cover the quality number stays, but method 0 compresses less cleverly, so the result may be bigger or slightly worse. That trade is made only after the default effort has failed. I take the config by value, so the lowered settings never reach the caller's copy.

I don't inspect picture.error_code before retrying. The file already takes every failure here to be a memory failure, and a failure of some other kind would most likely just happen again and end in the same std::bad_alloc. The cost is a little extra time before the exception. One retry is enough, because method 0 is already the bottom of the scale and there is nothing cheaper to step down to.

The writer needs care between the tries. A failed WebPEncode may already have written part of its output, and a second run would append to it. WebPMemoryWriterClear frees the buffer and sets the size back to 0, so the second try starts empty. If that fails too, clearing again leaves a null buffer and a size of 0, which is exactly the case in which takeEncoded throws. On success, takeEncoded copies the bytes and calls WebPFree on the buffer, just as it does for the output of the one-call functions, whose buffer also comes from a memory writer.

The picture itself can be encoded twice. WebPEncode may clean up the colours of fully transparent pixels in place, but doing that again changes nothing that shows. For the transparent cover, releaseRows has already run by then, so the retry must work from the imported picture and not ask for rows again, and it does. A failed import still throws at once, since the imported picture takes the same room at any effort.

Two inputs show the effect. A cover without a quality gets a preset at 70 and lossless 1. If the encoder runs out of memory, today the caller gets std::bad_alloc; with the retry, the same picture goes through method 0 with low_memory, and the caller gets lossless bytes if that fits. A cover at quality 80 with enough memory gets the default preset at 80 and lossless 0 both before and after, and the first try succeeds, so the fallback never runs.

Tests should compare encodeCoverWebp with WebPEncodeBGR and WebPEncodeLosslessBGR byte for byte, with a width whose rows need padding so that the stride matters. The same comparison against WebPEncodeRGBA and WebPEncodeLosslessRGBA covers the transparent path. The retry is harder to reach, because it needs an allocation limit that the default effort exceeds and the cheap one does not; where a test can arrange that, it should decode a lossless result and compare the visible pixels. The callers pass the returned bytes straight to contentOfBytes, so nothing has to change for them.

@@ -16,6 +16,18 @@
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
+// Sets up an encoding as libwebp's one-call functions (WebPEncodeBGR,
+// WebPEncodeLosslessRGBA and their like) do: lossless without a quality.
+void setUpEncoding(WebPConfig& config, WebPPicture& picture, std::optional<int> quality)
+{
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT,
+                          quality ? float(*quality) : LosslessEffort) ||
+        !WebPPictureInit(&picture))
+        throw std::bad_alloc();
+    config.lossless = quality ? 0 : 1;
+    picture.use_argb = config.lossless;
+}
+
 // libwebp's output as bytes of our own; its failure, with the sizes checked,
 // is memory running out.
 QByteArray takeEncoded(uint8_t* encoded, size_t size)
@@ -29,38 +41,49 @@
     return bytes;
 }
 
+// The picture, its pixels already imported, encoded. When that fails, memory
+// having run out, it is tried once more with libwebp's least effort and its
+// low-memory mode: a larger file, or a poorer lossy one, rather than none.
+QByteArray encodePicture(WebPConfig config, WebPPicture& picture)
+{
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (!WebPEncode(&config, &picture)) {
+        WebPMemoryWriterClear(&writer); // what the first try wrote
+        config.method = 0;
+        config.low_memory = 1;
+        if (!WebPEncode(&config, &picture))
+            WebPMemoryWriterClear(&writer); // a size of 0: takeEncoded throws
+    }
+    return takeEncoded(writer.mem, writer.size);
+}
+
 } // namespace
 
 QByteArray encodeCoverWebp(const Surface& surface, std::optional<int> quality)
 {
     const QImage& image = surface.image(); // rows of blue, green, red
-    uint8_t* encoded = nullptr;
-    const size_t size =
-        quality ? WebPEncodeBGR(image.constBits(), surface.width(), surface.height(),
-                                int(image.bytesPerLine()), float(*quality), &encoded)
-                : WebPEncodeLosslessBGR(image.constBits(), surface.width(), surface.height(),
-                                        int(image.bytesPerLine()), &encoded);
-    return takeEncoded(encoded, size);
+    WebPConfig config;
+    WebPPicture picture;
+    setUpEncoding(config, picture, quality);
+    picture.width = surface.width();
+    picture.height = surface.height();
+    const std::unique_ptr<WebPPicture, PictureFreer> owned(&picture);
+    if (!WebPPictureImportBGR(&picture, image.constBits(), int(image.bytesPerLine())))
+        throw std::bad_alloc();
+    return encodePicture(config, picture);
 }
 
 QByteArray encodeTransparentCoverWebp(RgbaRows& cover, std::optional<int> quality)
 {
     const int32_t width = cover.width(), height = cover.height();
-    // As WebPEncodeLosslessRGBA and WebPEncodeRGBA set up their encoding.
     WebPConfig config;
     WebPPicture picture;
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT,
-                          quality ? float(*quality) : LosslessEffort) ||
-        !WebPPictureInit(&picture))
-        throw std::bad_alloc();
-    config.lossless = quality ? 0 : 1;
-    picture.use_argb = config.lossless;
+    setUpEncoding(config, picture, quality);
     picture.width = width;
     picture.height = height;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
     const std::unique_ptr<WebPPicture, PictureFreer> owned(&picture);
 
     bool imported = false;
@@ -87,13 +110,9 @@
         imported = WebPPictureImportRGBA(&picture, rgba.get(), int(rowBytes));
     }
     cover.releaseRows();
-    if (!imported || !WebPEncode(&config, &picture)) {
-        WebPMemoryWriterClear(&writer);
+    if (!imported)
         throw std::bad_alloc();
-    }
-    QByteArray bytes(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
-    WebPMemoryWriterClear(&writer);
-    return bytes;
+    return encodePicture(config, picture);
 }
 
 } // namespace quill
